The uninstaller page tests say nothing about objects that the manifest marks with preventUninstall. The page tells the user what will be removed and what can be chosen, so a kept object that appears there would be a false promise, and none of these tests would notice it. Please cover such objects: their paths are not listed, they give no option box, and they do not influence an option they share with a removable object. The working manifest must still contain them. The tests should cover a picture of the page too, and marking an object as kept should be easy to read.

The uninstaller's welcome page makes two statements to the user: these paths go away, and these extra components can go too. An object with preventUninstall belongs to neither. The tests here give the page main applications, bundles, optional objects and objects with chosen folders, but no kept object. If the page began to list one, every check in these places would still pass.

The rule itself is already settled in the program. UninstallOptionToggles builds one option per distinct id among the objects the uninstall may remove, and it says that objects kept by preventUninstall take no part. uninstallDisplayPaths is described as giving the paths the uninstall will remove, so a kept object has no place there either, and I take that description as the basis for the path checks.

First I need a way to write such an object. RemovableSpec is filled in by position, and a further bool at its end would force a case to spell out extra and defaultSelection just to reach it, leaving a row of bare true values that nobody can read. The struct already has extra, which is written as it stands, so the attribute can travel there. A small function named kept takes a spec, appends preventUninstall="true" to its extra and returns it. A case then reads as kept ({...}), and toXml stays as it is.

Appending matters more than it seems. If kept assigned extra, a spec that already carries visible="true" would silently lose that attribute. With appending, the result is visible="true" preventUninstall="true". The leading space in the appended text separates the two attributes, and when extra is empty it is only harmless white space inside the element.

For the options, the click table is the right place, because each row checks the boxes before and after the clicks and also the text that UNINSTALL writes. The simplest row has option a with a kept object that is on by default, and option b with a removable one. The page should open as "B-", a click on B should give "B+", and "b" should be written. If the page ignored the mark, it would open as "A+ B-" and the row would fail at its first check.

The second row is the more interesting one, because an option can be shared by several objects. Take a kept object with id a, label "Kept A", requirement b and a default of on, followed by a removable object with the same id and the plain label "A", and then an object for b. Without the mark, the first label wins, the defaults are OR-ed and the requirements are merged, so the boxes would read "Kept A+ B#". With the mark, only the removable object counts, so they read "A- B-". A click on A then gives "A+ B-", because nothing ticked requires b, and the written text is "a". That one row covers the label, the default and the requirement together.

The third row is an edge case: option a requires b, but b's only object is kept, so b has no box. Ticking a must work, and the written text must be "a" alone, since the written ids are those of the ticked options and b is not an option here. A page that copied required ids straight into the selection would write b as well and fail this row.

I put these rows before the one about unticking everything. All three write a non-empty text, so the last two rows remain the ones that expect the empty text, which the remark further down in that test probably relies on.

The working manifest is a separate matter. Being kept is a decision for the run to carry out, so the page must not filter the object out of what it hands over. In TheWorkingManifestKeepsEveryObject I add a third, kept object, raise the expected size from 2 to 3, and check its objectPath and its preventUninstall flag. The flag check has a second use: it proves that the attribute text written by kept is the one ManifestProperties reads. A misspelt attribute would leave the flag false, and this check would say so directly. The remark above the objects speaks of two of them, so it has to describe the third as well.

For the picture, the page without options is the closest neighbour, so I add a block after it with one removable bundle, one kept plain object and one kept object that has an option on by default. The list should hold 1 path, and there should be no toggles and no selected ids. In the image, the first path row at y 230 must contain text. The area from y 252 must be free of grey text, because that is where a second row would be drawn if a kept object were listed. The area from y 380 must be as empty as it is in the neighbouring picture, so the options heading is probably left out together with the boxes.

ListsThePathsTheUninstallRemoves uses one manifest for both the default places and a registered installation. Putting a kept object between the two existing ones makes both comparisons stricter while the expected arrays stay as they are. Its position in the middle is deliberate: if it were listed, it would change the size of the array and push the application's path down, so the mismatch would be obvious in either half of the test.

I leave the remaining pages alone, since the modify page only leads to this one or to the installer's welcome page. The option rules are only exercised here through real clicks and the page's own output. What these tests pin down is that the mark reaches the page's paths, its boxes, its selection and its picture, and that the run still receives the object.

@@ -2,7 +2,8 @@
  * Drives the uninstaller's welcome page and the modify page through a UiFixture built from a
  * hand-written manifest, an administrator flag and an operation mode, then checks layout, toggle
  * states, the working manifest and rendered pixels. uninstallManifest assembles the manifest XML
- * from RemovableSpec entries, whose toXml writes the uninstall-option attributes of each object,
+ * from RemovableSpec entries, whose toXml writes the uninstall-option attributes of each object;
+ * kept turns such an entry into an object that the uninstall leaves in place,
  * and productWithOptions is the product several tests share. Tests read the option boxes through
  * boxes and press buttons through click, which also pumps the message loop so page changes land
  * before the next check. Pictures are judged by counting grey text pixels in fixed rectangles. One
@@ -53,6 +54,14 @@
                + (optionOnByDefault ? "true" : "false") + "\" " + extra + "/>";
     }
 };
+
+// The same object, marked as one that the uninstall leaves in place. The mark is appended to extra,
+// so attributes already given there stay.
+RemovableSpec kept (RemovableSpec object)
+{
+    object.extra << " preventUninstall=\"true\"";
+    return object;
+}
 
 // Wraps the objects in a full manifest whose AppUuid is appUuid; openGl adds the OpenGL option to
 // PreRun so a test can check that the uninstaller leaves it out.
@@ -206,6 +215,27 @@
          "A-",
          "A#",
          "a"},
+        // Kept objects take no part in the options, whatever option attributes they carry.
+        {"an option whose only object is kept has no box",
+         {kept ({"A.dat", "C:/A", "a", "A", {}, true}), {"B.dat", "C:/B", "b", "B"}},
+         {"B"},
+         "B-",
+         "B+",
+         "b"},
+        {"a kept object gives a shared option neither its label, its default nor its requirement",
+         {kept ({"Kept A.dat", "C:/A", "a", "Kept A", "b", true}),
+          {"A.dat", "C:/A", "a", "A"},
+          {"B.dat", "C:/B", "b", "B"}},
+         {"A"},
+         "A- B-",
+         "A+ B-",
+         "a"},
+        {"a requires b, which has no box: a can be ticked and only its own id is written",
+         {{"A.dat", "C:/A", "a", "A", "b"}, kept ({"B.dat", "C:/B", "b", "B"})},
+         {"A"},
+         "A-",
+         "A+",
+         "a"},
         {"unticking everything writes the empty text",
          {{"A.dat", "C:/A", "a", "A", {}, true}},
          {"A"},
@@ -249,12 +279,13 @@
 // headless uninstall does, also one that the installer offers unticked.
 TEST (UninstallerWelcomePage, TheWorkingManifestKeepsEveryObject)
 {
-    // Neither object has an uninstall option: the first is optional and off by default, the second
-    // lets the user choose its path.
+    // No object has an uninstall option: the first is optional and off by default, the second lets
+    // the user choose its path, and the third is one that the uninstall keeps.
     const std::vector<RemovableSpec> objects{
         {"Unticked.dat", "C:/__userDocumentsDir__/Plexor", {}, {}, {}, false,
          "visible=\"true\" installationOptional=\"true\"", false},
         {"Chooser.dat", "C:/__userDocumentsDir__/Plexor", {}, {}, {}, false, "visible=\"true\" allowUserPath=\"true\""},
+        kept ({"Kept.dat"}),
     };
     UiFixture f (uninstallManifest (objects), true, Mode::uninstall);
     auto* page = f.page<Uninstaller::WelcomePage>();
@@ -266,9 +297,11 @@
     working.setTree (f.workingManifest());
     ManifestProperties embedded;
     embedded.setTree (f.app.getEmbeddedManifest().getTree());
-    ASSERT_EQ (working.getObjects().size(), 2);
+    ASSERT_EQ (working.getObjects().size(), 3);
     EXPECT_EQ (working.getObjects()[0].objectPath, "Unticked.dat");
     EXPECT_EQ (working.getObjects()[1].defaultInstallPath, "C:/__userDocumentsDir__/Plexor") << "as the manifest gives it";
+    EXPECT_EQ (working.getObjects()[2].objectPath, "Kept.dat");
+    EXPECT_TRUE (working.getObjects()[2].preventUninstall) << "the run still learns that it has to keep it";
     // The working manifest must equal the embedded one apart from SelectedUninstallOptions, which
     // is empty because no object has an option id.
     EXPECT_TRUE (f.workingManifest().isEquivalentTo (embedded.getTree().createCopy().setProperty ("SelectedUninstallOptions", "", nullptr)));
@@ -315,13 +348,37 @@
         EXPECT_EQ (greyTextPixels (image, {55, 380, 385, 170}), 0) << "no \"Optional components:\", no boxes";
         EXPECT_EQ (countBright (image, {25, 380, 445, 170}), 0);
     }
+    {
+        // The plain object and the only option's object are both kept, so the page lists the bundle
+        // alone and has no options section, although that option is on by default.
+        UiFixture f (uninstallManifest ({{"Bundle.vst3.zip"},
+                                         kept ({"Shared Content.zip"}),
+                                         kept ({"Samples.dat", "C:/Samples", "samples", "Samples", {}, true})}),
+                     true, Mode::uninstall);
+        auto* page = f.page<Uninstaller::WelcomePage>();
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getUninstallPaths().size(), 1) << "kept objects are not listed";
+        EXPECT_TRUE (page->getOptionToggles().isEmpty());
+        EXPECT_TRUE (page->getSelectedOptionIds().isEmpty());
+
+        const auto image = render (*f.ui);
+        writePng (image, "UninstallerWelcomePage-kept-objects");
+        EXPECT_GT (greyTextPixels (image, {55, 230, 385, 18}), 50) << "the bundle's path";
+        // A second path row would start at 250.
+        EXPECT_EQ (greyTextPixels (image, {55, 252, 385, 110}), 0) << "no row for a kept object";
+        EXPECT_EQ (greyTextPixels (image, {55, 380, 385, 170}), 0) << "no options heading";
+        EXPECT_EQ (countBright (image, {25, 380, 445, 170}), 0) << "no box for the kept option";
+    }
 }
 
 // The list names where the run will remove each object: a product installed to folders of the
 // user's choice shows those folders, not the manifest's defaults.
 TEST (UninstallerWelcomePage, ListsThePathsTheUninstallRemoves)
 {
+    // The kept object stands between the two removable ones and must be missing from both lists
+    // below, with and without a registered installation.
     const auto manifest = uninstallManifest ({{"Plexor.vst3.zip"},
+                                              kept ({"Shared Content.zip"}),
                                               {"Plexor.exe", "C:/Program Files/Valdrune/Plexor", {}, {}, {}, false, "isMainApplication=\"true\""}});
     const auto file = [] (const juce::String& path)
     { return KivAudio::Platform::fileFromWindowsPath (path); };
